When a voxel holds the iso value exactly, `merge_points_on_grid` has points to merge. From then on it renumbers the points, copies the point arrays and rebuilds the triangles on a single thread. For the mesh of a whole CT, that is millions of points handled one after another, right after a contour filter that is multi-threaded.

This work should be spread over the available threads as well, so that a few exact hits do not hold up the surface. The resulting mesh must stay the same: same points, same triangles, same order, same normals, regardless of the number of threads.

Once `twins` is not empty, `merge_points_on_grid` has three jobs whose cost follows the size of the whole mesh and not the number of twins. It gives every point its final id, it copies every point array down to the kept points, and it rebuilds the cell array with the new ids. All three are serial today. A single pair of coincident points is enough to trigger them.

That matters because coincident points are not exotic. They appear where a voxel holds the iso value exactly, which is easy to hit when the image holds whole numbers and the value is a whole number too. The comment above `twins` already says that the mesh of a whole CT is millions of points. The surface itself comes from the multi-threaded flying-edges filter, so a serial tail is the awkward part.

The numbering looks serial because `kept->InsertNextId(id)` appends and each new id is the current length of the list. It has a closed form, though: a point that stays moves down by the number of twins with a smaller id. If `twins` is sorted by id, a thread that starts at `begin` can find that number with one `std::lower_bound` and then count on by itself. The list of kept ids can also have its final size from the start, namely `count` minus the number of twins.

This relies on `twins` being filled in increasing id order. The search goes through the points that way and has to, because the first point at a place must be the one that survives. I leave the search serial for that reason and state the order in the comment on `twins`, since the numbering now depends on it.

A later twin needs the final id of its first point. The present loop encodes that as `-2 - first` and resolves it when it reaches the twin, which works only because the first point always comes earlier. With several threads, the first point may belong to a range that is not finished yet. So I resolve the twins in a short loop after the parallel pass. A first point is never a twin itself, so its id is always set by then, and the negative encoding is no longer needed.

Take six points with the twins (2, 0) and (4, 3). The present loop gives the final ids 0, 1, 0, 2, 2, 3 and keeps the points 0, 1, 3, 5. Suppose the new pass splits the points at 3. The first range numbers points 0 and 1 as 0 and 1 and skips point 2. The second range finds one twin before point 3, so it starts at 3 - 1 = 2, gives point 3 the id 2, skips point 4 and gives point 5 the id 3. The closing loop then copies 0 to point 2 and 2 to point 4. The ids and the kept list are the same as before.

For the point arrays, each kept tuple has a fixed place in the copy, so `SetTuple` with a source index can run on many threads once the copy has its size. I put this in one helper and use it both for the coordinates and for the arrays in the point data. `keep_points` still decides which array is the normals and sets it again. The helper creates the copy with `NewInstance`, so the coordinates keep their type without a separate `SetDataType`.

Not every array is safe to write that way. A bit array packs several values into one byte, so two threads writing neighbouring tuples could overwrite each other. Arrays that are not a `vtkDataArray`, such as strings, may do bookkeeping on each write. Both kinds keep the serial `GetTuples` call. The meshes made here probably carry only normals, but the function accepts any `vtkPolyData`, so the distinction belongs in the helper.

The triangles are harder, because collapsed ones disappear and the place of a kept triangle depends on how many were dropped before it. `InsertNextCell` hides that behind an append, which cannot be shared between threads. I split the cells into fixed blocks and make two passes. The first counts the cells and ids that each block keeps. A short serial sum turns the counts into starting positions, and the second pass writes each block to its own part of the offsets and the connectivity.

The alternative is one output per thread, joined at the end. That holds the connectivity twice for a while, and the join must restore the order of the ranges. Another option is a table with the position of every cell, which costs memory per triangle. With blocks, the extra storage is two numbers per 16384 cells. The price is that each cell is read and renamed twice, which is cheap next to an append per cell, and the new arrays get their exact size instead of an estimate.

With the six points above, take the triangles (0, 1, 5), (0, 2, 5) and (2, 1, 4). Renamed, they are (0, 1, 3), (0, 0, 3) and (0, 1, 2). The present loop drops the second one and appends the other two. The new first pass counts 2 cells and 6 ids in the only block. The second pass writes the connectivity 0, 1, 3, 0, 1, 2 and the offsets 0, 3, 6, so the same triangles come out in the same order.

Threads must not share the traversal state behind `InitTraversal` and `GetNextCell`. I therefore read each cell by its index with `GetCellAtId` into an id list that belongs to the block's visit. Renaming happens inside that private list, so the input cells are never changed. The cell size still comes from each cell, so polygons with more than three points go through the same check for a repeated id as they do now.

A few boundaries need care. The number of blocks rounds up, so 40000 cells give 3 blocks, and the last one stops at the cell count. With no cells there are no blocks, and the offsets hold a single 0, which is a valid empty cell array. The same holds when every triangle collapses. If the threading backend of `vtkSMPTools` is sequential, the loops run in order and give the same mesh, because no position depends on how the ranges are divided.

The signature and the return value stay as they are, and a mesh without twins still returns false before any of this work starts. The existing test calls the function twice and expects false the second time, which still follows. A sharper test would use more than 16384 triangles with twins spread across the id range and compare the points, normals, offsets and connectivity with a plain serial merge. A second case where every triangle collapses would pin down the empty result.

@@ -6,6 +6,7 @@
 #include <vtkDataArray.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -13,6 +14,7 @@
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,24 +81,37 @@
   return flags;
 }
 
+// A new array with the tuples at the kept ids. Threads write numbers side by
+// side; bits share their bytes, so they are copied serially, as are arrays of
+// anything but numbers.
+vtkSmartPointer<vtkAbstractArray> kept_tuples(vtkAbstractArray* array, vtkIdList* kept) {
+  vtkSmartPointer<vtkAbstractArray> copy;
+  copy.TakeReference(array->NewInstance());
+  copy->SetName(array->GetName());
+  copy->SetNumberOfComponents(array->GetNumberOfComponents());
+  copy->SetNumberOfTuples(kept->GetNumberOfIds());
+  if (!vtkDataArray::SafeDownCast(array) || array->GetDataType() == VTK_BIT) {
+    array->GetTuples(kept, copy);
+    return copy;
+  }
+  vtkSMPTools::For(0, kept->GetNumberOfIds(), [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType id = begin; id < end; ++id)
+      copy->SetTuple(id, kept->GetId(id), array);
+  });
+  return copy;
+}
+
 // The kept points' arrays, in the order of the kept ids.
 void keep_points(vtkPolyData* mesh, vtkIdList* kept) {
   vtkNew<vtkPoints> points;
-  points->SetDataType(mesh->GetPoints()->GetDataType());
-  points->SetNumberOfPoints(kept->GetNumberOfIds());
-  mesh->GetPoints()->GetPoints(kept, points);
+  points->SetData(vtkDataArray::SafeDownCast(kept_tuples(mesh->GetPoints()->GetData(), kept)));
   mesh->SetPoints(points);
 
   vtkPointData* data = mesh->GetPointData();
   vtkDataArray* normals = data->GetNormals();
   for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
     vtkAbstractArray* array = data->GetAbstractArray(i);
-    vtkSmartPointer<vtkAbstractArray> copy;
-    copy.TakeReference(array->NewInstance());
-    copy->SetName(array->GetName());
-    copy->SetNumberOfComponents(array->GetNumberOfComponents());
-    copy->SetNumberOfTuples(kept->GetNumberOfIds());
-    array->GetTuples(kept, copy);
+    vtkSmartPointer<vtkAbstractArray> copy = kept_tuples(array, kept);
     const bool is_normals = array == normals;
     data->AddArray(copy); // replaces the array of the same name
     if (is_normals)
@@ -104,25 +119,76 @@
   }
 }
 
+// The cells are renamed in blocks of this many, each block by one thread.
+constexpr vtkIdType cells_per_block = 16384;
+
+struct KeptCells {
+  vtkIdType cells = 0;
+  vtkIdType ids = 0;
+};
+
+// Calls visit(ids, size) with the renamed ids of each cell of the block, in
+// order, but for the cells left with a repeated id.
+template <typename Visit>
+void visit_kept_cells(vtkCellArray* polys, vtkIdType block, const std::vector<vtkIdType>& final_id,
+                      Visit visit) {
+  vtkNew<vtkIdList> cell;
+  const vtkIdType end = std::min(polys->GetNumberOfCells(), (block + 1) * cells_per_block);
+  for (vtkIdType id = block * cells_per_block; id < end; ++id) {
+    polys->GetCellAtId(id, cell);
+    const vtkIdType size = cell->GetNumberOfIds();
+    vtkIdType* ids = cell->GetPointer(0);
+    bool collapsed = false;
+    for (vtkIdType i = 0; i < size; ++i) {
+      ids[i] = final_id[ids[i]];
+      for (vtkIdType j = 0; j < i; ++j)
+        collapsed = collapsed || ids[j] == ids[i];
+    }
+    if (!collapsed)
+      visit(ids, size);
+  }
+}
+
 // The triangles with their ids renamed; those left with a repeated id go.
+// One pass counts what each block keeps, a second writes it in its place.
 void rename_triangles(vtkPolyData* mesh, const std::vector<vtkIdType>& final_id) {
   vtkCellArray* polys = mesh->GetPolys();
+  const vtkIdType blocks = (polys->GetNumberOfCells() + cells_per_block - 1) / cells_per_block;
+
+  // What is kept before each block; the last entry is the total.
+  std::vector<KeptCells> starts(static_cast<std::size_t>(blocks) + 1);
+  vtkSMPTools::For(0, blocks, [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType block = begin; block < end; ++block) {
+      KeptCells own;
+      visit_kept_cells(polys, block, final_id, [&](const vtkIdType*, vtkIdType size) {
+        ++own.cells;
+        own.ids += size;
+      });
+      starts[block + 1] = own;
+    }
+  });
+  for (vtkIdType block = 0; block < blocks; ++block) {
+    starts[block + 1].cells += starts[block].cells;
+    starts[block + 1].ids += starts[block].ids;
+  }
+
+  vtkNew<vtkIdTypeArray> offsets;
+  offsets->SetNumberOfValues(starts.back().cells + 1);
+  offsets->SetValue(0, 0);
+  vtkNew<vtkIdTypeArray> connectivity;
+  connectivity->SetNumberOfValues(starts.back().ids);
+  vtkSMPTools::For(0, blocks, [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType block = begin; block < end; ++block) {
+      KeptCells at = starts[block];
+      visit_kept_cells(polys, block, final_id, [&](const vtkIdType* ids, vtkIdType size) {
+        for (vtkIdType i = 0; i < size; ++i)
+          connectivity->SetValue(at.ids++, ids[i]);
+        offsets->SetValue(++at.cells, at.ids);
+      });
+    }
+  });
   vtkNew<vtkCellArray> kept;
-  kept->AllocateEstimate(polys->GetNumberOfCells(), 3);
-  vtkIdType size;
-  const vtkIdType* ids;
-  std::vector<vtkIdType> renamed;
-  for (polys->InitTraversal(); polys->GetNextCell(size, ids);) {
-    renamed.assign(ids, ids + size);
-    bool collapsed = false;
-    for (vtkIdType i = 0; i < size; ++i) {
-      renamed[i] = final_id[ids[i]];
-      for (vtkIdType j = 0; j < i; ++j)
-        collapsed = collapsed || renamed[j] == renamed[i];
-    }
-    if (!collapsed)
-      kept->InsertNextCell(size, renamed.data());
-  }
+  kept->SetData(offsets, connectivity);
   mesh->SetPolys(kept);
 }
 
@@ -135,7 +201,8 @@
   const vtkIdType count = points->GetNumberOfPoints();
   const std::vector<unsigned char> flags = grid_point_flags(points, image);
 
-  // The later twins, each with the first point at its place. Nothing is
+  // The later twins, each with the first point at its place, in the order of
+  // the twins' ids; the numbering below relies on that order. Nothing is
   // allocated per point unless there is something to merge: the mesh of a
   // whole CT is millions of points.
   std::vector<std::pair<vtkIdType, vtkIdType>> twins;
@@ -150,18 +217,26 @@
   if (twins.empty())
     return false;
 
-  std::vector<vtkIdType> final_id(static_cast<std::size_t>(count), -1);
+  // A kept point moves down by the number of twins before it, which each
+  // thread looks up for the start of its range.
+  std::vector<vtkIdType> final_id(static_cast<std::size_t>(count));
+  vtkNew<vtkIdList> kept;
+  kept->SetNumberOfIds(count - static_cast<vtkIdType>(twins.size()));
+  vtkSMPTools::For(0, count, [&](vtkIdType begin, vtkIdType end) {
+    auto twin = std::lower_bound(twins.begin(), twins.end(), std::make_pair(begin, vtkIdType{0}));
+    vtkIdType next = begin - (twin - twins.begin());
+    for (vtkIdType id = begin; id < end; ++id) {
+      if (twin != twins.end() && twin->first == id) {
+        ++twin;
+      } else {
+        final_id[id] = next;
+        kept->SetId(next++, id);
+      }
+    }
+  });
+  // The first point at a place is no twin, so it has its id by now.
   for (const auto& [twin, first] : twins)
-    final_id[twin] = -2 - first; // resolved below, once the first has its id
-  vtkNew<vtkIdList> kept;
-  for (vtkIdType id = 0; id < count; ++id) {
-    if (final_id[id] == -1) {
-      final_id[id] = kept->GetNumberOfIds();
-      kept->InsertNextId(id);
-    } else {
-      final_id[id] = final_id[-2 - final_id[id]];
-    }
-  }
+    final_id[twin] = final_id[first];
   keep_points(mesh, kept);
   rename_triangles(mesh, final_id);
   return true;
